A transfer should deliver the whole file or tell the user why it did not, and today it can do neither. Some failed copies, such as one with an over-long name or a full disk, return false without any message. A file rewritten while it is being copied or imported can be accepted half old, half new. An import ignores read errors, and an export that fails while writing reports "Permiso denegado". A copy to the server can also replace the destination and still be reported as failed. Failure messages that are already correct must keep their texts.

Three transfer paths meet here: the plain copy through copiarEntero, the import of an exchange file through LlevarArchivoIntercambio, and the export through TraerArchivoIntercambio. They share the Transferencia messages. Each of them has a point where the result and what the user is told can disagree with what happened to the file.

The clearest case is tituloErrorCopia. It names permission errors, missing folders or files, directories and a read-only file system, and returns an empty text for anything else. terminarCopia then skips the message when the title is empty and returns false. The comment above the function calls these "errors shown to nobody", but callers are promised that each failure is shown, so the silence is a defect.

Take a destination name of 300 letters. It is a plain name as far as separators go, so the copy is attempted and the system refuses it with filename_too_long. Under the present lines no condition matches, the title is empty, and the clerk sees nothing. Under the new lines the same code gives the title "Nombre de archivo demasiado largo" and the usual text with origin and destination. A full disk is equally silent now and will give "No hay espacio en el destino".

I do not want a title for every errno value. The few failures a clerk can act on get a name, and tituloErrorCopia still returns an empty text for the rest. What changes is terminarCopia: with an empty title it shows "Error al copiar" and adds the system's description from e.message(). That closes the gap for codes I have not thought of, which a longer list of conditions alone would not do.

The new conditions go after the existing ones, except the one for operation_canceled, a code that will be produced only by our own check. Permission, missing path and directory failures therefore match the same lines as before and keep their titles. One further case sits inside the missing-file branch: copiarEntero answers no_such_file_or_directory for a pipe or a device, because it is not a regular file, yet it exists and is not a directory. That falls through silently today and will say that the origin is not a common file.

The second problem is in copiarEntero itself. It copies the bytes first and reads the source's time afterwards. Suppose a 40000-byte file dated 10:00:00 is replaced during the copy by another of 40000 bytes dated 10:00:05. The temporary file may hold the old bytes, or a mix if the source was rewritten in place, and it is then stamped 10:00:05 and renamed over the destination. Since local templates are refreshed by comparing time and length, that stale copy would probably look current from then on.

The new code takes length and time before copying and compares them afterwards. In the example the two states differ, so the file is copied again from the 10:00:05 state and stamped with the time of the state that was copied. I compare the file system's own time value rather than the text in DatosArchivo, which is written with Qt::ISODate and so carries whole seconds, too coarse to notice two writes close together.

Retrying has to be bounded, because a file the server keeps appending to never settles. Three attempts are enough for a replacement that happens once; after that copiarEstado returns operation_canceled, which is titled "El archivo Origen cambió durante la copia". The destination is untouched in that case, since only the temporary file has been written. A rewrite that leaves both length and time identical still cannot be noticed, and I accept that instead of hashing each file twice.

One detail of the retry is easy to miss. copy_file gives the new file the source's permissions, so a read-only source produces a read-only temporary, and an ordinary account could not open it for a second attempt. The temporary is therefore removed between attempts. The owner's write permission is still added only at the end, before the rename.

LlevarArchivoServidor has the reverse mismatch. It calls copiarEntero, which renames over the destination, and only then widens the permissions so that the database server can read the file. If that last step fails, the function reports a failed copy although the new file is already in place. Passing the extra permissions to copiarEntero puts them on the temporary file, so the destination is replaced by a file that is already readable or is not replaced at all. The parameter defaults to none, so a copy that asks for nothing ends with the same permissions as now.

On the import side, f.readAll() goes straight into lineasParaCopia. If the read breaks off, for example on a failing network drive, the part that was read is treated as the whole file. A later comparison of line counts would probably agree with itself, because both numbers come from the same truncated data. I check f.error() before using the contents and show "Error de lectura" with f.errorString(). I also compare the file's state before and after reading, and a change is refused through the same terminarCopia title. I do not retry there, because the clerk can simply start the import again. Errors from estado are ignored at that point: if both calls fail they give equal values, so a source whose length cannot be asked is still read as it is today.

On the export side, one condition joins open, write and commit, and any failure in an existing folder is called "Permiso denegado". That is a reasonable guess for open but wrong for a disk that fills while writing. Separating them keeps the two existing titles for open and gives "Error de escritura" with the system's text for write and commit. The DELETE of the exported row still comes after success, so a failed export can be asked for again.

I considered replacing QFile and QSaveFile with direct system calls, so that one error_code would serve all three paths. QSaveFile already writes beside the destination and renames, and rewriting that by hand only to obtain an errno value is a poor trade. The optional detail on noSePuede carries Qt's errorString and the error_code's message equally well, and calls without it produce exactly the text they do now.

Tests should pin the 300-letter name: false, one message and the new title. A pipe as origin should also give a message, and a read-only source should still copy and keep its time. Refusing a source that changes calls for a writer running during the copy, so its assertion should accept either a complete version or a reported failure, never a mixture. An import and an export of an unchanged file should still succeed with no message.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -39,19 +40,60 @@
 
 fs::path ruta(const QString& texto) { return fs::path(texto.toStdString()); }
 
+// What tells one state of a file from the next: its length and its time as
+// fine as the file system keeps it (DatosArchivo compares whole seconds).
+struct EstadoArchivo {
+  std::uintmax_t largo = 0;
+  fs::file_time_type hora{};
+  bool operator==(const EstadoArchivo&) const = default;
+};
+
+EstadoArchivo estado(const fs::path& archivo, std::error_code& e) {
+  EstadoArchivo r;
+  r.largo = fs::file_size(archivo, e);
+  if (!e) r.hora = fs::last_write_time(archivo, e);
+  return r;
+}
+
+// How many times a source that changes while it is copied is copied.
+constexpr int kIntentosCopia = 3;
+
+// Copies `desde` to `temporal` in one state of the source, whose time the
+// copy keeps. A source written or replaced meanwhile is copied again; one
+// that never stays still is given up with operation_canceled.
+std::error_code copiarEstado(const fs::path& desde, const fs::path& temporal) {
+  std::error_code e;
+  EstadoArchivo antes = estado(desde, e);
+  for (int intento = 0; !e && intento < kIntentosCopia; ++intento) {
+    fs::copy_file(desde, temporal, fs::copy_options::overwrite_existing, e);
+    if (e) break;
+    const EstadoArchivo despues = estado(desde, e);
+    if (e) break;
+    if (despues == antes) {
+      fs::last_write_time(temporal, antes.hora, e);
+      return e;
+    }
+    antes = despues;
+    // A read-only source gives a read-only copy, which could not be
+    // written a second time.
+    fs::remove(temporal, e);
+  }
+  return e ? e : std::make_error_code(std::errc::operation_canceled);
+}
+
 // Copies beside the destination and renames over it, so the destination is
-// either the old file or the whole new one; keeps the source's time.
-std::error_code copiarEntero(const QString& origen, const QString& destino) {
+// either the old file or the whole new one; keeps the source's time. The
+// copy has `permisos`, besides the source's, before it takes its place.
+std::error_code copiarEntero(const QString& origen, const QString& destino,
+                             fs::perms permisos = fs::perms::none) {
   std::error_code e;
   const fs::path desde = ruta(origen), hasta = ruta(destino);
   if (!fs::is_regular_file(desde, e)) return e ? e : std::make_error_code(std::errc::no_such_file_or_directory);
   const fs::path temporal = hasta.string() + ".tmp-" + std::to_string(getpid());
-  if (fs::copy_file(desde, temporal, fs::copy_options::overwrite_existing, e)) {
-    const auto hora = fs::last_write_time(desde, e);
-    if (!e) fs::last_write_time(temporal, hora, e);
-    if (!e) fs::permissions(temporal, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, e);
-    if (!e) fs::rename(temporal, hasta, e);
-  }
+  e = copiarEstado(desde, temporal);
+  if (!e)
+    fs::permissions(temporal, fs::perms::owner_read | fs::perms::owner_write | permisos, fs::perm_options::add, e);
+  if (!e) fs::rename(temporal, hasta, e);
   if (e) {
     std::error_code ignorado;
     fs::remove(temporal, ignorado);
@@ -72,16 +114,23 @@
 }
 
 
-// The title of a failed copy; empty for errors shown to nobody.
+// The title of a failed copy; empty for an error without a title of its
+// own, which is shown with the system's description.
 QString tituloErrorCopia(std::error_code e, const QString& origen, const QString& destino) {
   const QFileInfo desde(origen), hasta(destino);
+  // Only copiarEstado and the import's reading give this one.
+  if (e == std::errc::operation_canceled) return QStringLiteral("El archivo Origen cambió durante la copia");
   if (e == std::errc::permission_denied || e == std::errc::operation_not_permitted) return QStringLiteral("Permiso denegado");
   if (e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory) {
     if (!desde.dir().exists() || !hasta.dir().exists()) return QStringLiteral("No existe camino origen o destino");
     if (!desde.exists()) return QStringLiteral("No existe archivo Origen");
+    // A pipe or a device: there, but nothing to copy whole.
+    if (!desde.isFile() && !desde.isDir()) return QStringLiteral("El Origen no es un archivo común");
   }
   if (e == std::errc::is_a_directory || e == std::errc::read_only_file_system || desde.isDir() || hasta.isDir())
     return QStringLiteral("No tiene permisos de acceso");
+  if (e == std::errc::no_space_on_device) return QStringLiteral("No hay espacio en el destino");
+  if (e == std::errc::filename_too_long) return QStringLiteral("Nombre de archivo demasiado largo");
   return {};
 }
 
@@ -118,8 +167,15 @@
   QString texto;  // "origen en: destino", as the messages name it
   bool porFtp = false;
 
-  void noSePuede(const QString& titulo) const {
-    Func_NalvoErrores::MostrarMensajeError(QStringLiteral("No se puede copiar el archivo: ") + texto, titulo);
+  // `detalle`: the system's description, on a line of its own, for a
+  // failure whose title does not tell the cause.
+  void noSePuede(const QString& titulo, const QString& detalle = {}) const {
+    QString mensaje = QStringLiteral("No se puede copiar el archivo: ") + texto;
+    if (!detalle.isEmpty()) {
+      mensaje += u'\n';
+      mensaje += detalle;
+    }
+    Func_NalvoErrores::MostrarMensajeError(mensaje, titulo);
   }
   bool nombreValido(const QString& nombre) const {
     if (EsNombreSimple(nombre)) return true;
@@ -154,7 +210,10 @@
   bool terminarCopia(std::error_code e, const QString& origen, const QString& destino) const {
     if (!e) return true;
     const QString titulo = tituloErrorCopia(e, origen, destino);
-    if (!titulo.isEmpty()) noSePuede(titulo);
+    if (titulo.isEmpty())
+      noSePuede(QStringLiteral("Error al copiar"), QString::fromStdString(e.message()));
+    else
+      noSePuede(titulo);
     return false;
   }
 };
@@ -228,10 +287,8 @@
     return false;
   }
   const QString destino = carpeta + nombreDestino;
-  std::error_code e = copiarEntero(origen, destino);
   // The database server reads it under an account of its own.
-  if (!e)
-    fs::permissions(ruta(destino), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add, e);
+  const std::error_code e = copiarEntero(origen, destino, fs::perms::group_read | fs::perms::others_read);
   return t.terminarCopia(e, origen, destino);
 }
 
@@ -315,7 +372,20 @@
                                   : QStringLiteral("Permiso denegado"));
     return false;
   }
-  const LineasCopia lineas = lineasParaCopia(f.readAll());
+  // The lines sent are those of the whole file in one state: neither cut
+  // short by a read error nor read while another program writes them. A
+  // source whose state cannot be asked gives the same one both times.
+  std::error_code ignorado;
+  const EstadoArchivo antes = estado(ruta(origen), ignorado);
+  const QByteArray contenido = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    t.noSePuede(QStringLiteral("Error de lectura"), f.errorString());
+    return false;
+  }
+  const EstadoArchivo despues = estado(ruta(origen), ignorado);
+  if (!(despues == antes))
+    return t.terminarCopia(std::make_error_code(std::errc::operation_canceled), origen, origen);
+  const LineasCopia lineas = lineasParaCopia(contenido);
   if (lineas.nulo > 0) {
     Func_NalvoErrores::MostrarMensajeError(
         QStringLiteral("El archivo %1 no se puede importar: la línea %2 tiene un carácter nulo.")
@@ -387,11 +457,17 @@
   }
   // Whole or not at all: written beside the destination, then put in its place.
   QSaveFile f(destino);
-  if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit()) {
+  if (!f.open(QIODevice::WriteOnly)) {
     t.noSePuede(!QFileInfo(destino).dir().exists() ? QStringLiteral("No existe camino origen o destino")
                                                    : QStringLiteral("Permiso denegado"));
     return false;
   }
+  // Past the opening it is no matter of permissions: a full disk, a lost
+  // drive. The exported row stays, so the file can be asked for again.
+  if (f.write(datos) != datos.size() || !f.commit()) {
+    t.noSePuede(QStringLiteral("Error de escritura"), f.errorString());
+    return false;
+  }
   c.ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tablaExportados(), filtro));
   return true;
 }
